In the attribute refresh dialog, clicking the mark, tag or value column header empties the list and fills it again. The selected row is lost, and a scrolled list starts again from its top. With a title block that has dozens of attributes, the user has to search for the row again after every sort.

Sorting should keep the same attributes selected at their new positions and bring the selected attribute into view. Marking or unmarking all rows should leave selection and scroll position alone. Sort order, marks, texts, grey rows and fitted columns must stay as they are.

The loss comes from `FillList`. Its first step is `deleteAllItems`, and then it inserts one new item for each entry of `Rows`. The list control keeps selection, focus and scroll position on its items, so all three disappear with the old items. `OnColumnClick` ends in `FillList` for the mark, tag and value headers alike, so each of these clicks resets the view.

For the mark header this is pure waste. That click only changes the `Refresh` flags, so every attribute stays at its index and the list needs only new texts and new grey rows. With 40 rows, the list scrolled to row 25 and that row selected, the present lines give an unscrolled list with nothing selected. If `FillList` keeps the existing items, the same click leaves row 25 selected where it is and changes only what the items show.

So the first half of the solution is to stop destroying items. `fitItemCount` compares the item count with `Rows.size()`, deletes surplus items from the end and appends missing ones. When the dialog opens the list has no items, so all of them are inserted with their numbers, as happens today. On a header click the counts match, so no item is inserted or deleted. Items are only deleted from or appended at the end, so item i always keeps the number i + 1 and column 0 needs no new text.

That alone would make sorting worse in one respect. The selection would survive, but it would stay at its index while the attributes move underneath it. Take the tags A, B, C and D with B selected at index 1. A descending sort gives D, C, B, A, and an untouched selection would then sit on C. A user who trusts the highlight would edit the wrong value, which is worse than having no highlight. The selection therefore has to move with the rows.

To move it I need to know where each row went, and the present `sortRows` cannot say, because it sorts `Rows` directly and leaves no trace of the old positions. Looking the selected row up again by its tag and value after the sort is tempting, but it is unreliable: a block can hold two attributes with the same tag and the same text, and then the lookup cannot tell them apart. An identity field in `Attr_Row` would solve that, but it would change a struct that other code uses, for the sake of a display detail.

I sort indices instead. `sortedOrder` starts from 0, 1, 2 and so on, and runs `std::stable_sort` over them with the same strict comparison on the keys, swapping the operands for a descending sort as the present code does. Equal keys compare false both ways, so they keep their old order. For the tags B1, A, B2 sorted ascending the order is 1, 0, 2, which gives A, B1, B2, the same result as today.

`arranged` then applies that order to any vector. `sortRows` uses it for `Rows`, and `movedSelection` uses it for the saved item states, so rows and selection follow one and the same permutation. In the example with four tags the order is 3, 2, 1, 0. The states, with s for the selected one, go from 0, s, 0, 0 to 0, 0, s, 0, and the highlight ends at index 2, where B now stands.

I save the whole state word of each item with a full mask rather than naming single bits. That carries selection and focus together and needs no decision about which bits matter. When the states are written back, all items are cleared first. Otherwise a state left at an old index could survive next to the moved one, and a list limited to one selected item could drop the row that was just set.

The selection mark of the list is a separate value, the row from which a Shift click extends the selection. While items were deleted on each refill, it hardly mattered. Now that the items stay, an unmoved mark would point at a different attribute after a sort. `movedSelection` looks the old index up in the order and stores its new position, or -1 when there was no mark. In the example a mark at 1 becomes 2.

The signatures of `SortByTag` and `SortByValue` stay as they are, and so do the two flags that flip after each sort. They now also pass `m_List` to `sortRows`. Code that calls them before the list has its items must still work, so `sortRows` touches the list only when it has a window and its item count equals the number of rows. While the dialog is being built, the rows are sorted before the first fill, and in that case only `Rows` changes.

The scroll position needs one decision. After a sort the selected attribute may land far outside the visible part of the list, and keeping the old position would hide the very row the user cares about. `OnColumnClick` therefore calls `showSelectedItem` after the refill, but only for the two sort columns. With no selection the list stays where it is. With several selected rows, which a sort can scatter, the focused one is preferred if it is itself selected, since that is normally the row clicked last; otherwise the first selected row is shown. Focus without selection does not count, because a list can give focus to a row the user never chose.

The rest of `FillList` stays in its order: hover columns, texts, grey rows, column fitting. `SetRowTexts` writes the mark, tag and value of every row, so no old text can remain in a reused item. `UpdateGreyRows` still runs after the texts, so greying follows the new positions. Only one thing still has to be checked outside this code: `ListCtrl_RodozAzad` probably keeps no data of its own per item that relied on `deleteAllItems` to be reset.

A test should open the dialog with four tags, select the second row, click the tag header and expect the selection on the same tag at its new index, with `Rows` and the texts in the order they have today. Two attributes with equal tags and values, the second one selected, pin down that the permutation is used and not a lookup. A click on the mark header in a scrolled list should leave the top index and the selection unchanged. A sort with nothing selected should select nothing.

@@ -3,8 +3,10 @@
  * attributes of the first one that has any into the dialog's Rows, and shows the dialog modally.
  * Rows are what the dialog works from: every click, sort or edit changes Rows first and then
  * redraws list items by index, so list row i always shows Rows[i]. Sorts and the column-1 header
- * click rebuild the whole list through FillList, while a toggle or an edit touches only its own
- * row. Closing the dialog either way empties Rows.
+ * click redraw every list item through FillList, while a toggle or an edit touches only its own
+ * row. FillList reuses the items that are there, so selection and scroll position outlive it, and
+ * a sort moves the selection along with the rows it belongs to. Closing the dialog either way
+ * empties Rows.
  */
 #include "frames/attribute_brush.h"
 
@@ -24,7 +26,10 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <numeric>
+#include <utility>
 
 using cad::ObjectId;
 using cad::ObjectPtr;
@@ -37,6 +42,9 @@
 constexpr int kMarkColumn = 1;
 constexpr int kTagColumn = 2;
 constexpr int kValueColumn = 3;
+
+// Every state bit of a list item, so that selection and focus are read and written together.
+constexpr unsigned kItemStateMask = ~0u;
 
 // The number is right-aligned to width 2, so 3 gives " 3" and 12 gives "12"; larger numbers only
 // widen the text.
@@ -56,15 +64,90 @@
     button.SetIcons(hotIcon, normalIcon, 32, 32);
 }
 
-// A stable sort on one key in code-unit order: equal keys keep their order,
-// as neighbour exchanges of strictly misordered rows only would.
-void sortRows(std::vector<Attr_Row>& rows, std::wstring Attr_Row::*key, bool ascending) {
+// What the user has selected in the list: the state bits of each item, and the row a Shift click
+// extends the selection from (-1 when there is none).
+struct ItemSelection {
+    std::vector<unsigned> states;
+    int anchor = -1;
+};
+
+ItemSelection readItemSelection(const ListCtrl_RodozAzad& list) {
+    ItemSelection selection;
+    const int count = list.getItemCount();
+    for (int i = 0; i < count; ++i) selection.states.push_back(list.getItemState(i, kItemStateMask));
+    selection.anchor = list.getSelectionMark();
+    return selection;
+}
+
+// All items are cleared before any is set, so no state stays behind at an old index, and a list
+// that allows one selected item only never sees two.
+void writeItemSelection(ListCtrl_RodozAzad& list, const ItemSelection& selection) {
+    list.setItemState(-1, 0, kItemStateMask);
+    for (std::size_t i = 0; i < selection.states.size(); ++i)
+        if (selection.states[i] != 0) list.setItemState(int(i), selection.states[i], kItemStateMask);
+    list.setSelectionMark(selection.anchor);
+}
+
+// The order a stable sort on one key in code-unit order gives the rows: entry i is the present
+// index of the row that belongs at i. Equal keys keep their order.
+std::vector<std::size_t> sortedOrder(const std::vector<Attr_Row>& rows, std::wstring Attr_Row::*key,
+                                     bool ascending) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
     // The comparator stays strict in both directions: descending swaps the operands rather than
     // negating, so equal keys compare false both ways and stable_sort keeps them in their old
-    // order. Example: tags B1, A, B2 sorted ascending give A, B1, B2.
-    std::stable_sort(rows.begin(), rows.end(), [key, ascending](const Attr_Row& a, const Attr_Row& b) {
-        return ascending ? a.*key < b.*key : b.*key < a.*key;
+    // order. Example: tags B1, A, B2 sorted ascending give the order 1, 0, 2, that is A, B1, B2.
+    std::stable_sort(order.begin(), order.end(), [&rows, key, ascending](std::size_t a, std::size_t b) {
+        return ascending ? rows[a].*key < rows[b].*key : rows[b].*key < rows[a].*key;
     });
+    return order;
+}
+
+// The items in the given order, which names each index of items exactly once.
+template <class T>
+std::vector<T> arranged(std::vector<T> items, const std::vector<std::size_t>& order) {
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (std::size_t from : order) result.push_back(std::move(items[from]));
+    return result;
+}
+
+// The selection as it has to be once the rows stand in the given order.
+ItemSelection movedSelection(ItemSelection selection, const std::vector<std::size_t>& order) {
+    selection.states = arranged(std::move(selection.states), order);
+    if (selection.anchor >= 0) {
+        const auto place = std::find(order.begin(), order.end(), std::size_t(selection.anchor));
+        selection.anchor = place == order.end() ? -1 : int(place - order.begin());
+    }
+    return selection;
+}
+
+// Sorts the rows and moves the list's selection with them; the item texts are left to FillList.
+void sortRows(std::vector<Attr_Row>& rows, ListCtrl_RodozAzad& list, std::wstring Attr_Row::*key,
+              bool ascending) {
+    const std::vector<std::size_t> order = sortedOrder(rows, key, ascending);
+    rows = arranged(std::move(rows), order);
+    // Before the first fill the list does not show the rows yet, and there is nothing to move.
+    if (!list.GetSafeHwnd() || list.getItemCount() != int(order.size())) return;
+    writeItemSelection(list, movedSelection(readItemSelection(list), order));
+}
+
+// Gives the list count items and leaves those it can keep alone. Items come and go at the end
+// only, so the number in column 0 of a kept item stays right.
+void fitItemCount(ListCtrl_RodozAzad& list, int count) {
+    for (int i = list.getItemCount(); i > count; --i) list.deleteItem(i - 1);
+    for (int i = list.getItemCount(); i < count; ++i) list.insertItem(i, rowNumber(i + 1));
+}
+
+// Scrolls a selected item into view; without a selection the list stays where it is.
+void showSelectedItem(ListCtrl_RodozAzad& list) {
+    int row = list.getNextItem(-1, ui::LVNI_SELECTED);
+    if (row < 0) return;
+    // Of several selected items the focused one is shown, if it is selected itself: then it is the
+    // next selected item after its predecessor.
+    const int focused = list.getNextItem(-1, ui::LVNI_FOCUSED);
+    if (focused >= 0 && list.getNextItem(focused - 1, ui::LVNI_SELECTED) == focused) row = focused;
+    list.ensureVisible(row);
 }
 
 } // namespace
@@ -167,13 +250,12 @@
     ui::HostDialog::OnCancel();
 }
 
+// Existing items are reused and get new texts. Deleting them would lose the selection and scroll
+// the list back to its top.
 void Dlg_Prop_Revise::FillList() {
-    m_List.deleteAllItems();
+    fitItemCount(m_List, int(Rows.size()));
     m_List.HoverColumns = {kMarkColumn, kValueColumn};
-    for (std::size_t i = 0; i < Rows.size(); ++i) {
-        m_List.insertItem(int(i), rowNumber(int(i) + 1));
-        SetRowTexts(int(i));
-    }
+    for (std::size_t i = 0; i < Rows.size(); ++i) SetRowTexts(int(i));
     UpdateGreyRows();
     Ui_AutoSizeListColumns(m_List, this);
 }
@@ -202,12 +284,12 @@
 }
 
 void Dlg_Prop_Revise::SortByTag() {
-    sortRows(Rows, &Attr_Row::Tag, TagSortAscending);
+    sortRows(Rows, m_List, &Attr_Row::Tag, TagSortAscending);
     TagSortAscending = !TagSortAscending;
 }
 
 void Dlg_Prop_Revise::SortByValue() {
-    sortRows(Rows, &Attr_Row::Value, ValueSortAscending);
+    sortRows(Rows, m_List, &Attr_Row::Value, ValueSortAscending);
     ValueSortAscending = !ValueSortAscending;
 }
 
@@ -222,6 +304,8 @@
         EditValue(item->iItem);
 }
 
+// The selected attributes stay selected through every header click: the mark column leaves them at
+// their index, and a sort moves the selection to their new one.
 void Dlg_Prop_Revise::OnColumnClick(ui::NotifyHeader* header) {
     const auto* item = reinterpret_cast<ui::NmListView*>(header);
     if (!item) return;
@@ -246,6 +330,9 @@
     }
     // The refill redraws the marks and the grey rows for all three cases.
     FillList();
+    // A sort can carry the selected row out of sight; the mark column moves no row, so there the
+    // list keeps its scroll position.
+    if (item->iSubItem != kMarkColumn) showSelectedItem(m_List);
 }
 
 // The grey list is rebuilt in full before the row's texts are redrawn, and the button state
